When a new toast arrives while others are showing, the older ones jump up by a whole box in a single frame, and the new box simply fades in at its final place. The jump makes the older text hard to follow just as the player is reading it. We want an arriving toast to slide in from below during its first moments and push the stack up smoothly with it, without boxes overlapping when several arrive close together. Toasts that have been showing for a while must rest exactly where they do today, with the same fade timing.

The stack is laid out from the newest notice upward. `bottom` starts at `h - h * 0.12f`, and after each drawn notice it moves to `y0 - pad * 0.5f`, where the next older one ends. Nothing in that step depends on how long the notice has been showing. A notice therefore takes up its full height from the first frame in which it is drawn, even if it is still almost transparent, and everything above it moves by that height at once. The fade softens the appearance of the new box, but not the movement of the old ones.

The missing piece is a position that depends on age. I want a value that is 1 when a notice arrives and 0 once it has settled, and I multiply it by the room the notice takes in the stack. That room is the distance from `bottom` before the notice to `bottom` after it, so it already includes the gap and any rounding in `y0`. I square the linear remainder, so the movement starts quickly and slows down as it reaches its place. It lasts 0.2 seconds, slightly longer than the 0.15 of `kFadeIn`, so the box is fully faded in for the last part of the movement.

The obvious approach is to lower each arriving notice by its own remainder. That works for one arrival but fails for two close together: the older one would drop by its own offset onto the newer one below it, because the newer one has no reason to move further down. Instead I add up the offsets of all drawn notices and shift the whole stack by the sum. The distances between boxes are then always those of the resting stack, so the slide cannot make boxes overlap.

The shared shift also keeps the movement continuous. A notice that has just arrived pushes the older ones up by its full room through `bottom`, and its remainder near 1 pushes the whole stack down by nearly the same amount. The older notices therefore start from where they were, to within about a pixel of rounding, and the new one starts just below them.

Take `h` as 720, `pad` as 18 and two boxes of equal size, and suppose `y0` comes out at 562 for the newer and 481 for the older. Alone, the older one would sit at 562, so today it goes from 562 to 481 in one frame. The newer notice takes 633.6 - 553 = 80.6 pixels of room. At an age of 0.05 its remainder is 0.75 squared, or 0.5625, which gives a shift of 45 pixels, so the boxes are at 607 and 526. At 0.1 the remainder is 0.25 and the shift 20, giving 582 and 501. From 0.2 on the shift is 0 and the positions are 562 and 481 as before.

The sum is only known after the loop over the notices, so the shift is applied to the collected quads just before they go into the list. It has to start at zero in every attempt, because a pass repeated after an atlas change lays everything out again. I round it to whole pixels so that glyphs and boxes move together and the text keeps its pixel alignment. Skipped notices never reach the end of the loop body, so they add nothing to the shift, just as they leave no gap.

I leave the fade-out alone. If a fading notice also gave up its room, the stack would move for notices that are leaving, which is a different behaviour from the one wanted here. A tall notice, or several arriving in the same frame, may begin partly below the screen edge. That suits an entry from below, and it lasts only a fraction of a second.

The program's existing tests draw notices at ages of 0.5 and above, where the remainder is exactly 0, so their positions do not change. A new test should draw an old notice alone, then with a second one at an age of 0.001, and check that the old box has moved by only a few pixels. It should also check that two notices of the same young age do not overlap, and that an age of 0.2 gives the same quad positions as an age of 1.

@@ -2,7 +2,9 @@
  * Draws a stack of notices from the bottom of the screen upward, each a dark box with text on it.
  * The shorter DrawToasts fetches the notices from the provider, if one is set, and passes them to
  * the longer one. That one collects all quads locally and appends them to the draw list only after
- * a pass that left the glyph atlas unchanged, or after the fourth pass.
+ * a pass that left the glyph atlas unchanged, or after the fourth pass. While a notice is new, the
+ * whole stack is shifted down by the part of its room that it has not taken yet, so it slides in
+ * from below and pushes the older ones up.
  */
 #include "engine/ui/toast.h"
 
@@ -22,6 +24,8 @@
 
 constexpr float kFadeIn = 0.15f;
 constexpr float kFadeOut = 0.35f;
+// Slightly longer than the fade in, so the box is already opaque when it comes to rest.
+constexpr float kSlideIn = 0.2f;
 
 // The smaller of the two ramps wins, so a notice too short for both fades never jumps. With a
 // duration of 2, ages 0.075 and 1.825 both give 0.5; past the duration `left` is negative and the
@@ -31,6 +35,13 @@
     float left = t.duration - t.age;
     if (left < kFadeOut) a = std::min(a, left / kFadeOut);
     return Mathf::Clamp01(a);
+}
+
+// The part of its way into the stack that a notice still has to go: 1 on arrival, 0 from kSlideIn
+// on. The square makes it start fast and settle gently: ages 0.05 and 0.1 give 0.5625 and 0.25.
+float SlideLeft(const ToastView& t) {
+    float left = 1.0f - Mathf::Clamp01(t.age / kSlideIn);
+    return left * left;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
         // stale, so the generation is compared again at the end.
         uint64_t generation = atlas->Generation();
         std::vector<DrawQuad> quads;
-        float bottom = h - h * 0.12f;  // y down: the lowest toast ends here
+        float bottom = h - h * 0.12f;  // y down: the lowest toast ends here once it has settled
+        float slide = 0.0f;            // how far the whole stack still sits below its resting place
         // The newest notice is last in the list, so walking backwards puts it lowest.
         for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
             float a = Opacity(*it);
@@ -85,11 +97,19 @@
                 q.texture = AtlasPageRef(g.page);
                 quads.push_back(q);
             }
-            // Skipped notices never get here, so they leave no gap in the stack.
-            bottom = y0 - pad * 0.5f;
+            // Skipped notices never get here, so they leave no gap in the stack and do not move it.
+            float nextBottom = y0 - pad * 0.5f;
+            slide += SlideLeft(*it) * (bottom - nextBottom);
+            bottom = nextBottom;
         }
         if (atlas->Generation() != generation && attempt < 3) continue;
-        for (const DrawQuad& q : quads) list.Add(q);
+        // One shift for all notices keeps their distances, so two that arrive together do not
+        // overlap. Whole pixels keep the glyphs sharp.
+        slide = std::round(slide);
+        for (DrawQuad& q : quads) {
+            for (DrawVertex& v : q.v) v.y += slide;
+            list.Add(q);
+        }
         return;
     }
 }
